The parts list window spells out the layout of an item row several times. Adding an item and showing the stored ones each fill a row cell by cell with bare column numbers, and Done reads the cells back by the same numbers. Done also repeats one check-and-refuse block for quantity, weight and price, and ShowStk works out a row number while copying that never has any effect. A change to the columns is therefore easy to get wrong. Please state the layout and these steps once, with the same cell texts, numbering, messages and stored values as today.

The layout of an item row is knowledge that three functions share, but none of them states it. AddItem writes cells 0, 3, 4 and 7 and fills the rest with empty text, ShowStk writes cells 0 to 7 one after another, and Done reads 1, 2, 6 and 5 into the texts of a T_KE_Rec and 3, 4 and 7 as numbers. The only link between these numbers and the titles is a comment above Columns, which warns that a change of order must be repeated in Done and ShowStk.

That comment is incomplete as well as fragile. AddItem depends on the order too, since it puts the default "1" into column 3 and "0" into columns 4 and 7, yet the comment does not mention it. Someone who moves a column and follows the comment would leave new items with their defaults under the wrong titles. The compiler would accept it, because every column is just an int.

So the first step is to give the columns names in an enum beside ColumnTitles, with Columns as the last enumerator. The count then follows from the list of names and is still 8. An unscoped enum suits this code: the enumerators convert to int without a cast, so Cell, SetCell and setCurrentCell accept them as they are, and Columns still works as an array size and as a loop bound. A scoped enum would need a cast at each of these calls and would make them harder to read.

The names matter most where the order is not obvious. KE_ZUS goes to column 6 and KE_WST to column 5, and Done happens to read 6 before 5. With DimensionColumn and MaterialColumn, the pairing can be checked against the titles directly, and I keep the same pairing in both directions. If one side were swapped, a stored material would come back as a dimension after the window is opened and confirmed once.

The second step concerns building a row. AddItem and ShowStk both take rowCount as the new index, grow the grid by one and fill the cells. I put this into one function in the unnamed namespace, AppendItemRow, which takes the grid, the number to show, a T_KE_Rec and the texts for weight and price, and returns the row index. AddItem needs that index to put the cursor on the Type cell.

Weight and price are passed as texts for a reason. AddItem shows a plain "0" for both, whereas ShowStk formats the stored values with SignificantFixedText at 7 digits and 2 places, which writes missing places as zeros. If the function formatted the record's values itself, a new item would show "0.00" or "0,00" instead of "0". That would be a visible change, so the caller keeps deciding how these two cells look.

For a new item, AddItem passes a T_KE_Rec whose texts are empty and whose KE_ANZ is set to 1. Take a grid with 6 rows. The present code makes row 6 with "06", "1" in column 3 and "0" in columns 4 and 7, and then its loop gives the four cells still missing an empty item. The new code passes 6 as the number, QString::number turns KE_ANZ into "1", and the four empty texts of the record produce the same four empty cells. The row therefore reads the same, and the search for cells without an item is no longer needed, because AppendItemRow writes all eight columns.

The third step is the numeric part of Done. The refuse lambda already holds the message, but each of the three values still needs the conversion, a test, a call that names the column again and reads the cell again, and a return. The column is thus written three times per value. If one of these went wrong, the message would name another column than the one that was checked, or quote another cell's text.

I replace refuse with a lambda, readNumber, that takes the column and the converter. It reads the cell once, converts the text, shows the message if there is no value and returns the optional. The converter is an auto parameter because Quantity gives an optional of std::int16_t and Number one of double, and both types should reach KE_ANZ, KE_GEW and KE_PRS as they do now. The early return has to stay in Done itself, since a lambda cannot return from the function around it.

Suppose the row with number cell "07" has "abc" as its quantity. Today Quantity yields no value and refuse(3, ...) shows: Row 07, column "Quantity": "abc" is not a valid number. With the new code, readNumber(QuantityColumn, Quantity) builds the same text from the same number cell, the same title and the same input, and Done returns before weight and price are looked at. The order quantity, weight, price stays, so a row with several bad values still reports the same one first.

The last step is the numbering in ShowStk. The loop that copies the source rows also parses the number cell of each row into position. That result is never used. The loop body runs only if there is a source and sourceRows - n is greater than 0. If n is above 0, the condition after the loop then holds, and position is set again from the first item's row. If n is 0, no item follows that would read position.

With 8 source rows and n equal to 2, the loop visits rows 0 to 5 and leaves position at the number of row 5, say 5. The block after it then reads row 6, and if that cell says "06", position becomes 6 and the items are numbered "06" and "07". Without the parsing in the loop, position goes straight from 0 to 6 and the items get the same numbers. The opposite edge is a source with 1 row and n equal to 2: the loop does not run, sourceRows - n is -1, the condition fails, and position stays 0 both today and afterwards, so the items show "00" and "01".

I considered a helper for the two identical number parses in ShowStk, since they look like plain duplication. It would only give a name to a computation whose first use has no effect, so dropping that use is the simpler answer. I move the declaration of position below the copy loop, so that it stands beside the one place that sets it. The condition itself I leave as it is, because it also covers the case with fewer source rows than items.

A test should pin down what the user sees. After AddItem, the new row should hold its two-digit number, "1", "0" and "0", with the other four cells empty. For a stored item with different texts in KE_WST and KE_ZUS, the test should check that they appear under Material and Dimension and come back into the same fields after Done. One refused value in each of the three numeric columns would fix the message text, and a source grid with n items at its end would fix the numbering. All of these expectations hold for the present code too, so such tests can be written first.

@@ -26,9 +26,14 @@
 
 namespace {
 
-// Row 0 of the grid carries these titles as ordinary cells. Done and ShowStk address columns by
-// number, so a change of order here must be made there too.
-constexpr int Columns = 8;
+// The columns of the grid from left to right, and last their count. The titles below and the
+// widths in the constructor follow this order.
+enum : int {
+    NumberColumn, TypeColumn, DescriptionColumn, QuantityColumn,
+    WeightColumn, MaterialColumn, DimensionColumn, PriceColumn,
+    Columns
+};
+// Row 0 of the grid carries these titles as ordinary cells.
 const char *const ColumnTitles[Columns] = {"No.", "Type", "Description", "Quantity",
                                            "Weight", "Material", "Dimension", "Price"};
 
@@ -50,6 +55,23 @@
 
 // Pads with a zero to two places: 7 gives "07", 12 gives "12".
 QString TwoDigits(int number) { return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')); }
+
+// Appends one item as the last row, with a cell in every column, and returns the index of that row.
+// Weight and price come as texts, because a new item shows them differently from a stored one.
+int AppendItemRow(QTableWidget *grid, int number, const T_KE_Rec &item, const QString &weight, const QString &price)
+{
+    const int row = grid->rowCount();
+    grid->setRowCount(row + 1);
+    SetCell(grid, row, NumberColumn, TwoDigits(number));
+    SetCell(grid, row, TypeColumn, item.KE_BTL_ZUS);
+    SetCell(grid, row, DescriptionColumn, item.KE_BEZ);
+    SetCell(grid, row, QuantityColumn, QString::number(item.KE_ANZ));
+    SetCell(grid, row, WeightColumn, weight);
+    SetCell(grid, row, MaterialColumn, item.KE_WST);
+    SetCell(grid, row, DimensionColumn, item.KE_ZUS);
+    SetCell(grid, row, PriceColumn, price);
+    return row;
+}
 
 /// A number as the user types it: the program's decimal separator, blanks
 /// around allowed, no group separators.
@@ -163,17 +185,11 @@
         return;
     }
     ++fRowCounter;
-    const int row = StringGrid1->rowCount();
-    StringGrid1->setRowCount(row + 1);
-    SetCell(StringGrid1, row, 0, TwoDigits(row));
-    SetCell(StringGrid1, row, 3, QStringLiteral("1"));
-    SetCell(StringGrid1, row, 4, QStringLiteral("0"));
-    SetCell(StringGrid1, row, 7, QStringLiteral("0"));
-    // Gives the remaining cells an empty item; those filled above are left alone.
-    for (int c = 1; c < Columns; ++c)
-        if (!StringGrid1->item(row, c))
-            SetCell(StringGrid1, row, c, QString());
-    StringGrid1->setCurrentCell(row, 1);
+    T_KE_Rec item;
+    item.KE_ANZ = 1;
+    const int row =
+        AppendItemRow(StringGrid1, StringGrid1->rowCount(), item, QStringLiteral("0"), QStringLiteral("0"));
+    StringGrid1->setCurrentCell(row, TypeColumn);
     StringGrid1->setFocus();
     ExtraItemList.Count = static_cast<std::int16_t>(ExtraItemList.Count + 1);
 }
@@ -205,36 +221,35 @@
     for (int k = 1; k <= fRowCounter && k <= TExtraItemList::MaxCount; ++k) {
         const int row = first + k - 1;
         T_KE_Rec entry;
-        entry.KE_BTL_ZUS = Cell(StringGrid1, row, 1);
-        entry.KE_BEZ = Cell(StringGrid1, row, 2);
-        entry.KE_ZUS = Cell(StringGrid1, row, 6);
-        entry.KE_WST = Cell(StringGrid1, row, 5);
+        entry.KE_BTL_ZUS = Cell(StringGrid1, row, TypeColumn);
+        entry.KE_BEZ = Cell(StringGrid1, row, DescriptionColumn);
+        entry.KE_ZUS = Cell(StringGrid1, row, DimensionColumn);
+        entry.KE_WST = Cell(StringGrid1, row, MaterialColumn);
         // A description of 31 characters passes, one of 32 is refused.
         if (entry.KE_BEZ.size() >= 32) {
             FormMsgInfoOk(this, QStringLiteral("Size of field Description limited to 31 digits"));
             return;
         }
-        // Names the row by its number cell and the column by its title, so the user can find the
-        // value.
-        const auto refuse = [&](int column, const QString &text) {
-            FormMsgErrorOk(this, QStringLiteral("Row %1, column \"%2\": \"%3\" is not a valid number.")
-                                     .arg(Cell(StringGrid1, row, 0), QString::fromLatin1(ColumnTitles[column]), text));
+        // Converts the text of one cell. Without a value, the message names the row by its number
+        // cell and the column by its title, so the user can find the text.
+        const auto readNumber = [&](int column, auto convert) {
+            const QString text = Cell(StringGrid1, row, column);
+            const auto value = convert(text);
+            if (!value)
+                FormMsgErrorOk(this, QStringLiteral("Row %1, column \"%2\": \"%3\" is not a valid number.")
+                                         .arg(Cell(StringGrid1, row, NumberColumn),
+                                              QString::fromLatin1(ColumnTitles[column]), text));
+            return value;
         };
-        const std::optional<std::int16_t> quantity = Quantity(Cell(StringGrid1, row, 3));
-        if (!quantity) {
-            refuse(3, Cell(StringGrid1, row, 3));
+        const std::optional<std::int16_t> quantity = readNumber(QuantityColumn, Quantity);
+        if (!quantity)
             return;
-        }
-        const std::optional<double> weight = Number(Cell(StringGrid1, row, 4));
-        if (!weight) {
-            refuse(4, Cell(StringGrid1, row, 4));
+        const std::optional<double> weight = readNumber(WeightColumn, Number);
+        if (!weight)
             return;
-        }
-        const std::optional<double> price = Number(Cell(StringGrid1, row, 7));
-        if (!price) {
-            refuse(7, Cell(StringGrid1, row, 7));
+        const std::optional<double> price = readNumber(PriceColumn, Number);
+        if (!price)
             return;
-        }
         entry.KE_ANZ = *quantity;
         entry.KE_GEW = *weight;
         entry.KE_PRS = *price;
@@ -268,18 +283,14 @@
     const int sourceRows = fSourceStringGrid ? fSourceStringGrid->rowCount() : 1;
     // At least one row remains, for the titles.
     StringGrid1->setRowCount(std::max(1, sourceRows - n));
-    int position = 0;
-    for (int r = 0; r < sourceRows - n && fSourceStringGrid; ++r) {
+    for (int r = 0; r < sourceRows - n && fSourceStringGrid; ++r)
         for (int c = 0; c < Columns; ++c)
             SetCell(StringGrid1, r, c, Cell(fSourceStringGrid, r, c));
-        bool isNumber = false;
-        const int p = Cell(fSourceStringGrid, r, 0).trimmed().toInt(&isNumber);
-        position = isNumber ? p : r;
-    }
     // The extra items continue the numbering of the first one in the grid.
+    int position = 0;
     if (fSourceStringGrid && sourceRows - n >= 0 && sourceRows - n < sourceRows) {
         bool isNumber = false;
-        const int p = Cell(fSourceStringGrid, sourceRows - n, 0).trimmed().toInt(&isNumber);
+        const int p = Cell(fSourceStringGrid, sourceRows - n, NumberColumn).trimmed().toInt(&isNumber);
         // The first item takes over the number of its row in the source, or the row index if the
         // cell holds no number. With 8 source rows and 2 items, row 6 is read; if it says "06",
         // the items become "06" and "07".
@@ -287,18 +298,10 @@
     }
     for (int i = 1; i <= n; ++i) {
         const T_KE_Rec &e = ExtraItemList.Entry(i);
-        const int row = StringGrid1->rowCount();
-        StringGrid1->setRowCount(row + 1);
-        SetCell(StringGrid1, row, 0, TwoDigits(position + i - 1));
-        SetCell(StringGrid1, row, 1, e.KE_BTL_ZUS);
-        SetCell(StringGrid1, row, 2, e.KE_BEZ);
-        SetCell(StringGrid1, row, 3, QString::number(e.KE_ANZ));
         // Done reads weight and price back from these texts, even for rows the user did not
         // change.
-        SetCell(StringGrid1, row, 4, zapra::sheets::SignificantFixedText(e.KE_GEW, 7, 2));
-        SetCell(StringGrid1, row, 5, e.KE_WST);
-        SetCell(StringGrid1, row, 6, e.KE_ZUS);
-        SetCell(StringGrid1, row, 7, zapra::sheets::SignificantFixedText(e.KE_PRS, 7, 2));
+        AppendItemRow(StringGrid1, position + i - 1, e, zapra::sheets::SignificantFixedText(e.KE_GEW, 7, 2),
+                      zapra::sheets::SignificantFixedText(e.KE_PRS, 7, 2));
     }
     // Set last to the number of rows appended, so that Done finds the first item row.
     fRowCounter = n;
